When outputs run at different scales, the monitor rectangles the Wayland backend reports can cover one another, so a window on one monitor also lies inside another and nothing tells which monitor it belongs to. A rotated output is reported with its mode's unrotated width and height, and several unnamed outputs can all be marked primary. Outputs that are apart in the compositor's layout should be apart on the reported desktop, with window rectangles keeping their place on their monitor. Rotated outputs should have their rotated size, and one monitor should be primary. Unrotated outputs sharing one scale keep today's rectangles.

The monitor list is built one output at a time. `monitors()` takes the logical corner of each output, multiplies it by that output's own scale, and adds the mode's pixel size. Each unrotated output's rectangle is right when taken alone. The trouble is that two outputs with different scales multiply their corners by different factors, so their results do not belong to one common plane.

A concrete pair shows it. Output A is at logical (0, 0), measures 1920x1080 logical, has scale 2 and a mode of 3840x2160. Output B is at logical (1920, 0), measures 1920x1080, has scale 1 and a mode of 1920x1080. Today A becomes {0, 0, 3840, 2160} and B becomes {1920, 0, 3840, 1080}. In the compositor B is beside A, but in the reported list B lies entirely inside A.

Window rectangles have the same problem, because the window source also gives them as layout coordinates times the scale of the window's output, and `windowRect` hands them on untouched. A window on B at logical (2000, 100) with size 800x600 comes out as {2000, 100, 2800, 700}. That is inside B and also inside A. Code that narrows the desktop to one monitor works from these rectangles, so it has no sound way to choose.

There are two ways to define a better desktop. One is to report everything in logical coordinates, but the interface promises device pixels and pictures are taken in device pixels, so that would change every result on a scaled output. The other is to keep each output's device size and move only the outputs that collide. I take the second, because it leaves outputs that are already apart exactly where they are.

The rule for moving follows the compositor's layout. If two desktop rectangles overlap, and one output begins at or beyond the other's right edge in logical coordinates, it moves right until it touches that edge. If the two share a horizontal range and one begins at or below the other's bottom edge, it moves down instead. With the pair above, B becomes {3840, 0, 5760, 1080} and A does not move.

One move can cause another collision when there are three or more outputs, so `PlaceOutputs` repeats the pass until nothing moves. I want to be sure that this ends. Every move goes right or down, and an output is only pushed right by one that precedes it in the logical left-to-right order, and only pushed down by one that precedes it from top to bottom. Neither order can form a cycle between non-empty rectangles, so the positions are bounded and the loop stops. Outputs whose layout rectangle is empty are skipped, because that argument does not hold for them.

Outputs that already overlap in the compositor's layout, such as a mirrored pair at the same position, satisfy neither condition and stay on top of each other. That is deliberate: the user arranged them that way, and separating them would invent a desktop that does not exist.

The window rectangles must move by the same amount as their output. For that reason each placed output keeps both its `source` rectangle and its `desktop` rectangle, and `windowRect` adds the difference between their corners. The window above becomes {3920, 100, 4720, 700}. It is 80 pixels from B's left edge before and after, so anything computed relative to the monitor gives the same answer.

It matters which output a window is shifted with. A window that has a workspace uses the output named in its record. The foreign-toplevel source has no geometry and spreads its windows over the focused output, and sway's hidden scratchpad windows are scaled by the focused output. Such windows should have a negative `desktop` or an empty `output`, so they follow the focused output. If the record names an output that no longer exists, the rectangle is returned as it is, and an empty rectangle also stays empty.

I could shift the rectangles once in `refreshRecords()`, which would make `windowRect` trivial. However, the picture code receives the same records and probably subtracts the output's scaled logical corner to cut a window out of its output's copy. Shifted records would then make it cut the wrong area. So `records_` stays in the source's coordinates and the shift is applied only to the answer. That the picture code does not take its origin from `monitors()` still has to be checked.

Rotation has to be settled at the same time, because a wrong device size would cause false collisions. A mode is measured before the output's transform, while the logical size is measured after it. Take a 2560x1440 mode on an output whose logical size is 1440x2560, with a neighbour at logical x 1440 and both at scale 1. Today the first is {0, 0, 2560, 1440}, which runs over the neighbour. When the mode and the logical size disagree on which side is longer, `SourceRect` swaps width and height, giving {0, 0, 1440, 2560}, and the neighbour stays at 1440. If the mode size already arrives rotated, the two agree and nothing is swapped.

The choice of the primary output is now needed in three places: the monitor list, the screen size, and the windows without a workspace. `PrimaryPlace` makes it once: the first output with the focused name, otherwise the first output. Today `monitors()` marks every output whose name equals the focused name, so if the source gives an empty name and several outputs are unnamed, all of them are primary. Comparing addresses leaves one. `screenWidth()` and `screenHeight()` already used the first primary, so they pick the same output as before and still return 0 when there is none.

Each query works out the placement again from the current outputs. I accept that, because a desktop has few outputs, and a stored placement would have to be invalidated whenever an output appears, changes its mode or moves. An unrotated setup with one shared scale comes through the loop unmoved, since outputs that are apart in logical coordinates stay apart when all are multiplied by the same number.

A test should pin down the scale 2 and scale 1 pair with the rectangles given here, together with the window that keeps its offset of 80. It should also cover a vertical pair, a row of three outputs where the first move causes a second, a mirrored pair that stays put, and a rotated output. Two unnamed outputs should give one primary, and a pair with equal scales should give the same rectangles as today.

@@ -1,5 +1,6 @@
 // WaylandPlatform: the backend's creation and choice of window source, the per-window queries
-// over the latest window records, activation, the event loop's descriptor and session services.
+// over the latest window records, the outputs' places on the desktop, activation, the event loop's
+// descriptor and session services.
 #include "platform/wayland/WaylandPlatform.h"
 
 #include "platform/DisplayName.h"
@@ -16,6 +17,8 @@
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -42,6 +45,105 @@
 }
 
 namespace wayland {
+
+namespace {
+
+// One output and its place on the desktop. The window sources give places in the compositor's
+// layout times the scale of the output concerned: with different scales, outputs that lie side by
+// side in the layout can cover one another in those coordinates.
+struct PlacedOutput {
+    const Output* output = nullptr;
+    Rect layout;  // logical: where the compositor has it
+    Rect source;  // device pixels, in the window sources' coordinates
+    Rect desktop; // device pixels, as reported: clear of the outputs it is clear of in the layout
+};
+
+bool Overlaps(const Rect& a, const Rect& b) {
+    return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+Rect Shifted(const Rect& rect, int dx, int dy) {
+    return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The output's device pixels at its logical corner times its scale.
+Rect SourceRect(const Output& output) {
+    int width = output.pixelWidth > 0 ? output.pixelWidth : output.logicalWidth * output.scale;
+    int height = output.pixelHeight > 0 ? output.pixelHeight : output.logicalHeight * output.scale;
+    // A mode is measured before the output's rotation, the logical size after it.
+    const bool turned = (width > height && output.logicalWidth < output.logicalHeight) ||
+                        (width < height && output.logicalWidth > output.logicalHeight);
+    if (turned)
+        std::swap(width, height);
+    const int left = output.logicalX * output.scale;
+    const int top = output.logicalY * output.scale;
+    return Rect{left, top, left + width, top + height};
+}
+
+// The output in the compositor's layout; its size comes from `source` when no logical one is known.
+Rect LayoutRect(const Output& output, const Rect& source) {
+    const int scale = std::max(output.scale, 1);
+    const int width = output.logicalWidth > 0 ? output.logicalWidth : source.width() / scale;
+    const int height = output.logicalHeight > 0 ? output.logicalHeight : source.height() / scale;
+    return Rect{output.logicalX, output.logicalY, output.logicalX + width, output.logicalY + height};
+}
+
+// Moves `place` off `other` when it covers it on the desktop but lies right of it, or else below
+// it, in the layout. True when it moved.
+bool MoveClear(PlacedOutput& place, const PlacedOutput& other) {
+    if (place.layout.empty() || other.layout.empty() || !Overlaps(place.desktop, other.desktop))
+        return false;
+    if (place.layout.left >= other.layout.right) {
+        place.desktop = Shifted(place.desktop, other.desktop.right - place.desktop.left, 0);
+        return true;
+    }
+    // Where `other` is the one on the right, it is `other` that moves.
+    if (other.layout.left < place.layout.right && place.layout.top >= other.layout.bottom) {
+        place.desktop = Shifted(place.desktop, 0, other.desktop.bottom - place.desktop.top);
+        return true;
+    }
+    return false; // they share a part of the layout (mirrored outputs): so they do here
+}
+
+// Every output with its place, in the display's order.
+std::vector<PlacedOutput> PlaceOutputs(const std::vector<std::unique_ptr<Output>>& outputs) {
+    std::vector<PlacedOutput> places;
+    places.reserve(outputs.size());
+    for (const auto& output : outputs) {
+        const Rect source = SourceRect(*output);
+        places.push_back(PlacedOutput{output.get(), LayoutRect(*output, source), source, source});
+    }
+    // A move may run into the next output. This ends: outputs only move right or down, and only
+    // for one that comes before them in that direction of the layout.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (PlacedOutput& place : places) {
+            for (const PlacedOutput& other : places) {
+                if (MoveClear(place, other))
+                    moved = true;
+            }
+        }
+    }
+    return places;
+}
+
+const PlacedOutput* PlaceNamed(const std::vector<PlacedOutput>& places, const std::string& name) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&name](const PlacedOutput& place) { return place.output->name == name; });
+    return found != places.end() ? &*found : nullptr;
+}
+
+// The view opens on the focused output: it stands for the primary one, the first output when the
+// focused one is not known. Null without outputs.
+const PlacedOutput* PrimaryPlace(const std::vector<PlacedOutput>& places, const std::string& focused) {
+    if (const PlacedOutput* named = PlaceNamed(places, focused))
+        return named;
+    return places.empty() ? nullptr : &places.front();
+}
+
+} // namespace
 
 WaylandPlatform::WaylandPlatform(std::unique_ptr<WaylandDisplay> display,
                                  std::unique_ptr<Toplevels> toplevels, std::unique_ptr<WindowSource> source)
@@ -69,6 +171,7 @@
 }
 
 void WaylandPlatform::refreshRecords() {
+    // The rectangles stay in the source's coordinates: windowRect moves them with their output.
     records_ = source_->windows();
 }
 
@@ -81,19 +184,15 @@
 }
 
 int WaylandPlatform::screenWidth() const {
-    for (const Monitor& monitor : monitors()) {
-        if (monitor.primary)
-            return monitor.rect.width();
-    }
-    return 0;
+    const std::vector<PlacedOutput> places = PlaceOutputs(display_->outputs());
+    const PlacedOutput* primary = PrimaryPlace(places, source_->focusedOutput());
+    return primary ? primary->desktop.width() : 0;
 }
 
 int WaylandPlatform::screenHeight() const {
-    for (const Monitor& monitor : monitors()) {
-        if (monitor.primary)
-            return monitor.rect.height();
-    }
-    return 0;
+    const std::vector<PlacedOutput> places = PlaceOutputs(display_->outputs());
+    const PlacedOutput* primary = PrimaryPlace(places, source_->focusedOutput());
+    return primary ? primary->desktop.height() : 0;
 }
 
 bool WaylandPlatform::windowRect(WindowHandle window, Rect& rect) const {
@@ -101,6 +200,16 @@
     if (!found)
         return false;
     rect = found->rect;
+    if (rect.empty())
+        return true;
+    // The window goes where its output went. One on no workspace (a source without geometry, the
+    // scratchpad) was placed by the focused output, whatever output it names.
+    const std::vector<PlacedOutput> places = PlaceOutputs(display_->outputs());
+    const bool byFocused = found->desktop < 0 || found->output.empty();
+    const PlacedOutput* home = byFocused ? PrimaryPlace(places, source_->focusedOutput())
+                                         : PlaceNamed(places, found->output);
+    if (home)
+        rect = Shifted(rect, home->desktop.left - home->source.left, home->desktop.top - home->source.top);
     return true;
 }
 
@@ -244,20 +353,12 @@
 }
 
 std::vector<Monitor> WaylandPlatform::monitors() const {
+    const std::vector<PlacedOutput> places = PlaceOutputs(display_->outputs());
+    const PlacedOutput* primary = PrimaryPlace(places, source_->focusedOutput());
     std::vector<Monitor> list;
-    const std::string focused = source_->focusedOutput();
-    for (const auto& output : display_->outputs()) {
-        const int left = output->logicalX * output->scale;
-        const int top = output->logicalY * output->scale;
-        const int width = output->pixelWidth > 0 ? output->pixelWidth : output->logicalWidth * output->scale;
-        const int height =
-            output->pixelHeight > 0 ? output->pixelHeight : output->logicalHeight * output->scale;
-        list.push_back(
-            Monitor{output->name, Rect{left, top, left + width, top + height}, output->name == focused});
-    }
-    // The view opens on the focused output: it stands for the primary one.
-    if (!list.empty() && std::none_of(list.begin(), list.end(), [](const Monitor& m) { return m.primary; }))
-        list.front().primary = true;
+    list.reserve(places.size());
+    for (const PlacedOutput& place : places)
+        list.push_back(Monitor{place.output->name, place.desktop, &place == primary});
     return list;
 }
 
